A noun whose type, animacy, gender or number is absent from the sentence bank, or holds a code that no button of that question gives, traps the pupil. The exercise still asks the question, counts every answer as wrong and never moves on, and nothing says which bank entry is at fault.

Such a question should be left out, so that the exercise goes on with the noun's next answerable question, or finishes the word if none remains. A warning should name the sentence, the word, the faulty attribute and the codes it accepts. Nouns with complete, valid data must behave as before.

The noun questions form a chain. A right answer in one step reads the code that the next step expects and stores it in `o.soluzione`, and the next press is compared with that stored code. The chain starts in `partOfSpeech`, which reads `tiponome` once the pupil has recognised a noun, and it continues in `noun`, which reads the table named by the row's `expected` member.

Both reads end in `value_or(0)`. A bank cell is an optional, and a cell that was never written is empty, so a forgotten attribute becomes code 0. The button index of these steps counts from 1, so no press can ever equal 0. The comparison `index != s.soluzione` then sends each answer to `wrong`, which is given `row.step` and the slot in `s.tipoerrore`.

An empty cell is only one half of the problem. A code that is present but belongs to no button, such as 3 for the gender, passes through `value_or` unchanged and has the same effect. Gender offers 2 buttons, so the expected 3 can never be pressed either. Whatever check I introduce has to treat both cases as a question without an answer.

Take a noun whose `animato` is 2, whose `genere` is empty and whose `numero` is 1. The pupil is in the animacy step with `s.soluzione` equal to 2 and presses button 2. At present the outcome has `next` set to `Step::gender` and `soluzione` set to 0. Pressing 1 or 2 in the gender step is then wrong every time, and the word cannot be finished.

With the new behaviour the same press finds no usable gender code, emits a warning and looks at the number. Its code 1 lies within the 2 buttons of that step, so the outcome has `next` set to `Step::number` and `soluzione` set to 1. The answer just given is still right, and its summary text is still written. Only the question that nobody could answer is missing.

The second case is the end of the chain. If `numero` holds 3 and the pupil answers the gender correctly, the present lines ask for the number and expect 3, which neither button gives. The new lines find no further step and call `finishWord` with `s.nounsOnly()`. That is the same call which a right answer to the number makes today, so both modes keep their own way of moving on.

I considered returning an unaccepted outcome when the code is bad, but that only swaps an endless series of wrong answers for a button that does nothing. Accepting any answer to such a question would free the pupil, but it would praise an answer that nobody has verified. Leaving the question out is the honest choice, because the bank simply does not know the answer.

The present layout of `NounRow` makes skipping awkward. Each row stores the table of the following step, and the first table is read separately in `partOfSpeech`. To decide whether a step can be asked, I need its own table and its own button count together. So each row now has a `code` member for its own attribute, and the `next` member goes, because the following row already is the following step.

That gives the order of the rows a meaning which it did not have before, since `next` used to state the sequence explicitly. A `static_assert` therefore compares the steps of `nounRows` with `nounSteps`, which is documented as the order in which the noun steps are asked. If someone reorders one table without the other, the build stops instead of the exercise asking its questions in the wrong sequence.

The decision sits in `askableCode`, which returns the code when the cell is set and lies between 1 and `row.buttons`, and otherwise warns and returns nothing. `continueNoun` walks from a given row to the end of the table, takes the first step with a code, and finishes the word if there is none. `partOfSpeech` starts it at the first row and `noun` starts it just after the current one, so both entrances follow one rule.

A silent skip would hide the mistake from whoever maintains the sentences, so the warning matters as much as the skip. It gives the sentence row, the position, the word itself and the name of the attribute as the bank spells it. It tells an absent code from an unusable one, and it lists the accepted codes with their captions, for example "1 Maschile, 2 Femminile". I use `qWarning` because this is a message for developers, not for the pupil.

If all four attributes are unusable, recognising the noun finishes the word at once, and four warnings appear. `o.tipoerrore` is still set from `s.soluzione` in that case. This is probably harmless, because only the noun steps charge that slot and the next recognised noun sets it again. I keep the assignment unconditional so that the path for good data does not change.

The handlers of `FormB` apply the outcome, and until now a noun has always led them through the steps one after another. They probably show the buttons of whatever `next` names, but I still have to check that none of them assumes the step directly after the current one. The summary label of a skipped question is not written by this outcome, which seems right, as there is no answer to show there.

A test should use a noun with one attribute emptied and check both `next` and `soluzione`, then do the same with a code above the button count. It should also cover a noun without `tiponome`, a bad `numero` with and without nouns-only mode, and a noun with no usable attribute at all. A noun with four valid codes should pin the usual sequence of kind, animacy, gender and number. `QTest::ignoreMessage` can fix the warning text for one absent and one unusable code.

@@ -6,6 +6,9 @@
 #include "content/Bank.h"
 #include "exercise/ExerciseRules.h"
 #include "exercise/Modulo1.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -45,23 +48,75 @@
 {
     Step step;
     int buttons;
-    Step next;                         // after a right answer, unless the word is finished
-    BankTable<qint16> Bank::*expected; // where the next step's code is read; none after the number
+    BankTable<qint16> Bank::*code;     // where the step's own code is read
+    const char *attribute;             // the name of that table, for warnings
     int summary;                       // display label written
     std::array<const char *, 4> texts; // its caption by index, from 1
 };
 
 constexpr std::array<NounRow, nounSteps.size()> nounRows{{
-    {Step::nounKind, 3, Step::animacy, &Bank::animato, 3, {"", "Comune", "Proprio", "Collettivo"}},
-    {Step::animacy, 2, Step::gender, &Bank::genere, 4, {"", "Inanimato (cosa)", "Animato (persona)", ""}},
-    {Step::gender, 2, Step::number, &Bank::numero, 5, {"", "Maschile", "Femminile", ""}},
-    {Step::number, 2, Step::variability, nullptr, 6, {"", "Singolare", "Plurale", ""}},
+    {Step::nounKind, 3, &Bank::tiponome, "tiponome", 3, {"", "Comune", "Proprio", "Collettivo"}},
+    {Step::animacy, 2, &Bank::animato, "animato", 4, {"", "Inanimato (cosa)", "Animato (persona)", ""}},
+    {Step::gender, 2, &Bank::genere, "genere", 5, {"", "Maschile", "Femminile", ""}},
+    {Step::number, 2, &Bank::numero, "numero", 6, {"", "Singolare", "Plurale", ""}},
 }};
+
+// The row after a step is the step asked next, so the order matters.
+static_assert(std::ranges::equal(nounRows, nounSteps, {}, &NounRow::step),
+              "nounRows must follow the order of nounSteps");
 
 const NounRow *nounRow(Step step)
 {
     const auto found = std::ranges::find(nounRows, step, &NounRow::step);
     return found == nounRows.end() ? nullptr : &*found;
+}
+
+// The codes a noun step accepts, with their captions: "1 Maschile, 2 Femminile".
+QString acceptedCodes(const NounRow &row)
+{
+    QStringList codes;
+    for (int i = 1; i <= row.buttons; ++i) {
+        const QString caption = QString::fromUtf8(row.texts[static_cast<std::size_t>(i)]);
+        codes.append(QStringLiteral("%1 %2").arg(i).arg(caption));
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// Tells whoever maintains the sentences which bank cell made a question
+// impossible to answer.
+void warnUnanswerable(const Modulo1 &s, const NounRow &row, const std::optional<qint16> &code)
+{
+    const int numfrase = s.numfrase;
+    const int posizione = s.posizione;
+    const QString parola = s.bank.parola[s.numfrase][s.posizione].value_or(QString());
+    const QString accepted = acceptedCodes(row);
+    if (code) {
+        qWarning("Sentence %d, word %d \"%s\": %s has the unusable code %d (accepted: %s), question skipped",
+                 numfrase,
+                 posizione,
+                 qUtf8Printable(parola),
+                 row.attribute,
+                 static_cast<int>(*code),
+                 qUtf8Printable(accepted));
+    } else {
+        qWarning("Sentence %d, word %d \"%s\": %s is not set (accepted: %s), question skipped",
+                 numfrase,
+                 posizione,
+                 qUtf8Printable(parola),
+                 row.attribute,
+                 qUtf8Printable(accepted));
+    }
+}
+
+// The code a noun step expects for the current word; none, with a warning,
+// where the bank holds no code that a button of the step gives.
+std::optional<int> askableCode(const Modulo1 &s, const NounRow &row)
+{
+    const std::optional<qint16> code = (s.bank.*row.code)[s.numfrase][s.posizione];
+    if (code && *code >= 1 && *code <= row.buttons)
+        return static_cast<int>(*code);
+    warnUnanswerable(s, row, code);
+    return std::nullopt;
 }
 
 Outcome wrong(Step step, int slot)
@@ -102,6 +157,22 @@
     o.next = o.wordEnd == WordEnd::sentenceDone ? Step::sentenceDone : Step::variability;
 }
 
+// Goes on with a noun from `row`: the first step that can be answered is asked
+// next. A step without a usable code is left out, since every answer to it
+// would be wrong; when no step remains the word is finished.
+void continueNoun(const Modulo1 &s, Outcome &o, const NounRow *row)
+{
+    const NounRow *const end = nounRows.data() + nounRows.size();
+    for (; row != end; ++row) {
+        if (const std::optional<int> code = askableCode(s, *row)) {
+            o.next = row->step;
+            o.soluzione = code;
+            return;
+        }
+    }
+    finishWord(s, o, s.nounsOnly());
+}
+
 Outcome variability(const Modulo1 &s, int code)
 {
     const auto row = std::ranges::find(variabilityRows, code, &VariabilityRow::code);
@@ -124,9 +195,8 @@
         return wrong(Step::partOfSpeech, s.soluzione);
     Outcome o = right("bravo!", 2, QString::fromUtf8(partOfSpeechCaptions[static_cast<std::size_t>(index)]));
     if (index == Categoria::Nome) {
-        o.next = Step::nounKind;
         o.tipoerrore = s.soluzione;
-        o.soluzione = s.bank.tiponome[s.numfrase][s.posizione].value_or(0);
+        continueNoun(s, o, nounRows.data());
     } else {
         // Also in nouns-only mode, where a word asked is a noun all the same.
         finishWord(s, o, false);
@@ -141,12 +211,7 @@
     if (index != s.soluzione)
         return wrong(row.step, s.tipoerrore);
     Outcome o = right("bravo!", row.summary, QString::fromUtf8(row.texts[static_cast<std::size_t>(index)]));
-    if (row.expected) {
-        o.next = row.next;
-        o.soluzione = (s.bank.*row.expected)[s.numfrase][s.posizione].value_or(0);
-    } else {
-        finishWord(s, o, s.nounsOnly());
-    }
+    continueNoun(s, o, &row + 1);
     return o;
 }
 
